Running an SDO list more than once, or letting it time out, is unreliable. When the wait in NCS_Execute expires, the worker can overwrite the request to give up and keep polling, so the caller may stay blocked long after its time-out. A list that is run again sends leftovers of the previous exchange and can show the previous run's results. It can also collide with a worker still closing that run. A timed-out call should return once the worker's current step ends, and every run that starts should begin from the list as built, with empty results.

The time-out path in NCS_Execute is where the worst fault sits. When completion.Wait(waitMs) fails, the caller stores kPhaseIdle in list->phase, waits a second time, and then passes through list->lock. The worker holds that lock for as long as it runs the list, so the caller only gets through if the worker really stops.

ProcessNCS does not guarantee that. It makes a server call and afterwards stores the next phase unconditionally. If the caller sets idle during the call made in kPhaseSend, and the answer has a nonzero word at offset 4, ProcessNCS stores kPhasePoll, kPhaseWriteData or whatever fits, and the idle is gone. The last write chunk and the last read chunk also store kPhasePoll unconditionally.

Take a list without domain data, a limit of 2125 ms and nothing queued. The first wait ends after 2125 ms while the send call is in flight, and idle is stored. The call returns with a nonzero word at offset 4, so the phase becomes kPhasePoll. The second wait of 2125 ms expires too, and then list->lock.lock() blocks until the exchange ends. If the server never ends it, NCS_Execute never returns.

There is a smaller race in the same function. The shared send and poll case loads the phase for the switch and then reads it again to decide which of the two it is. If idle arrives between those reads, a send is treated as a poll, and the answer of an earlier run is copied over the request.

The fix is to read the phase once per step and to leave it only by compare-and-exchange from that value. Only a caller whose wait has expired changes the phase while a step is running, so a failed exchange means that the list has been given up, and idle stands. In the example, the exchange from kPhaseSend to kPhasePoll fails, the worker's loop ends, and the caller gets kNcsTimeout as soon as that one call returns. A separate cancel flag would be another way, but it would need a new member in the list class, and the atomic phase already carries the request.

With a give-up that holds, the second wait has no purpose. For a list that is still queued behind another one, it only delays the answer, because RemoveQueued can take the list out at once. So I drop that wait. A timed-out call then returns after waitMs plus at most the step in progress, which is normally one server call. That is a visible change, but only towards returning sooner with the same code.

The poll delay counts as part of a step as well. ExecutorThread sleeps for the whole retryDelay, which the estimate sets as high as 500 ms. I make it wait in slices of 10 ms against a steady-clock deadline and stop when the phase is no longer kPhasePoll or when state_ is 2. The deadline matters, because fifty separate sleeps that each run slightly long would stretch the delay. An undisturbed poll keeps the delay it has today.

The second group of faults concerns running a list again. A poll copies list->answer into list->request and sends that, so after an exchange with polls the request no longer holds what was built. NCS_Execute repairs only the word at offset 4. Everything else in the next first frame, the code at offset 8 included, comes from an old answer, and the loop that gathers write data also reads its element fields from there. Sending polls from a local buffer keeps the request intact, and the repair at offset 4 becomes unnecessary.

Results leak in the same way. Suppose the first run leaves status 2 and value 5 in the answer's element, and the second run's first call fails without delivering an answer. The answer still holds 2 and 5 today. With the answer zeroed at the start of the run, both read as 0. CanOpenChannel tests NCS_IsCorrect on its group list, which probably hides this there, but an element's own status should not contradict the run it belongs to.

Read domains have a similar problem. Take a read of 100 bytes where the first run delivers all of them as 0xAA, and the second ends after 60. Today bytes 60 to 99 of readData are still 0xAA and go to the caller's buffer as if they were fresh. On a first run the same short delivery gives zeros there. Filling readData with zeros at every start makes both runs behave alike.

The last fault is in how one run hands over to the next. The finish step stores status 1 before it stores kPhaseIdle, and the worker signals completion later still. A caller that does not wait can see the finished status and execute the list again in between. The worker then overwrites the new kPhaseSend with idle, and the new run is dropped with its status left at 2. The late completion could also end a later wait too early.

Reordering the two stores would not close that window, because the completion still comes afterwards. Instead NCS_Execute takes the list's lock before it prepares the run, so it cannot start until the worker has let go of the previous one. The lock has to be released before Add, because Add takes the queue lock and the documented order puts that one first. A caller that executes a list whose earlier run is still active now waits for that run to end, where today both would work on the same buffers.

I put the start of a run into one helper, BeginRun, which NCS_Execute and the timing test both use. TestNodeTime repeats its exchange five times on one list and overwrites the request in the same way, so from the second round on it measures a leftover frame. It gets the same clean start and its own poll buffer. A run that is refused before it starts, for instance with kNcsBusy, leaves the answer alone, since no exchange has begun.

Tests should pin down three things. With a server that answers the send late and never ends the exchange, NCS_Execute must return kNcsTimeout, and a following list must still run. A list with polls that runs twice must send the same first frame both times. A second run that fails on its first call must leave the element's status and value at 0, and a short second domain read must end in zeros.

@@ -5,9 +5,14 @@
  * must have set the node online before lists run, and it measures the timings from which time-outs
  * and poll delays are derived. Locks are taken in the order queue lock, list lock, time lock; the
  * state lock guards the start and end of the worker.
+ *
+ * A list may be run any number of times: its request stays as it was built, and each run begins
+ * with an empty answer. A caller whose wait runs out sets the phase to idle, and no step of the
+ * worker puts another phase over that.
  */
 #include "linkora/NcsCom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +92,43 @@
 // Does no range check; callers keep the element below the list's count or the maximum.
 uint8_t* ElementAt(uint8_t* frame, int element) {
     return frame + kElementBase + static_cast<size_t>(element) * kElementSize;
+}
+
+// The longest time that a poll delay goes on after its list was given up.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Moves a list on from the phase that the current step began with. False when the phase is no
+// longer that one: during a step only a caller whose wait has run out changes it, to idle, and
+// then it has to stay idle.
+bool Advance(CSDO_LIST_CMD* list, int from, int to) {
+    return list->phase.compare_exchange_strong(from, to);
+}
+
+// Puts a list at the start of a run, so that nothing of an earlier run shows in the new one. The
+// request needs no repair, since polls are sent from a buffer of their own. The worker must not
+// hold the list.
+void BeginRun(CSDO_LIST_CMD* list) {
+    // Copied on every run, so a list executed again sends what the caller's buffers hold now.
+    for (int i = 0; i < list->elements; ++i) {
+        const uint8_t* e = ElementAt(list->request, i);
+        const auto& el = list->element[i];
+        if ((Get32(e) & 1) && e[4] == 1 && el.domainSize)
+            std::memcpy(list->writeData.data() + el.offset, el.data, el.domainSize);
+    }
+    // Bytes that the server does not deliver are 0 in every run, not what the last run read.
+    std::fill(list->readData.begin(), list->readData.end(), uint8_t{0});
+    // An element reads as status 0 and value 0 until this run has an answer for it.
+    std::memset(list->answer, 0, sizeof list->answer);
+    // NCS_SetError keeps the first error, so an old one has to be cleared or it would hide a new
+    // one. Status 2 means running.
+    list->errorCode = 0;
+    list->errorDetail = 0;
+    list->status = 2;
+    // A completion left over from an earlier run must not end this one.
+    list->completion.Reset();
+    // Set before the list is queued, since the worker may take it at once and would drop an idle
+    // one.
+    list->phase = kPhaseSend;
 }
 
 }  // namespace
@@ -241,6 +283,9 @@
         NCS_SetError(list, kNcsNodeOffline, 0);
         return 0;
     }
+    // A finished status shows before the worker has let go of the list. Its lock keeps the new run
+    // from starting until the worker has set the last phase and completion of the earlier one.
+    std::unique_lock<std::mutex> hold(list->lock);
     if (list->prepare) {
         if (list->errorCode != 0) return 0;
         // The element count and both totals are known only now that the list is complete. A list
@@ -273,25 +318,9 @@
         return kNcsBusy;
     }
     const uint32_t waitMs = static_cast<uint32_t>(limit + queued);
-    // Copied on every run, so a list executed again sends what the caller's buffers hold now.
-    for (int i = 0; i < list->elements; ++i) {
-        const uint8_t* e = ElementAt(list->request, i);
-        if ((Get32(e) & 1) && e[4] == 1 && list->element[i].domainSize)
-            std::memcpy(list->writeData.data() + list->element[i].offset, list->element[i].data,
-                        list->element[i].domainSize);
-    }
-    // NCS_SetError keeps the first error, so an old one has to be cleared or it would hide a new
-    // one. Status 2 means running. The word at offset 4 may hold a leftover from the polls of an
-    // earlier run and must be zero to begin a new exchange.
-    list->errorCode = 0;
-    list->errorDetail = 0;
-    list->status = 2;
-    Put32(list->request + 4, 0);
-    // A completion left over from an earlier run must not end this one.
-    list->completion.Reset();
-    // Set before the list is queued, since the worker may take it at once and would drop an idle
-    // one.
-    list->phase = kPhaseSend;
+    BeginRun(list);
+    // The queue lock comes before a list's lock, so this one is released before Add takes it.
+    hold.unlock();
     Add(list);
     {
         // The worker starts with the first list and again after a Stop. The lock keeps two callers
@@ -303,21 +332,18 @@
         }
     }
     if (list->wait) {
-        bool timedOut = false;
-        if (!list->completion.Wait(waitMs)) {
-            timedOut = true;
-            // Asks the worker to give the list up after its current step; the second wait leaves
-            // it time to do so.
-            list->phase = kPhaseIdle;
-            list->completion.Wait(waitMs);
-        }
+        const bool timedOut = !list->completion.Wait(waitMs);
+        // Makes the worker give the list up after its current step. ProcessNCS leaves a phase only
+        // if it is still the one its step began with, so this cannot be overwritten.
+        if (timedOut) list->phase = kPhaseIdle;
         // A list that the worker never reached is still queued and must not run after its caller
         // has been told of the time-out. Passing through the list's lock then waits until a worker
-        // that did take it has let go.
+        // that did take it has let go, which after a time-out means the end of one step.
         RemoveQueued(list);
         list->lock.lock();
         list->lock.unlock();
-        // A list that ends during the second wait is still reported as timed out.
+        // A list that ends in its last step, after the wait ran out, is still reported as timed
+        // out.
         if (timedOut) {
             NCS_SetError(list, kNcsTimeout, 0);
             return kNcsTimeout;
@@ -580,50 +606,54 @@
 
 // Does one step with at most one server call and sets the next phase. A list with data both ways
 // goes send, write data, poll, read data, poll, finish; an error leads straight to idle, which
-// ends the worker's loop.
+// ends the worker's loop. So does a caller that sets the phase to idle while a step is under way:
+// the step is completed, but the phase that it would have set is dropped.
 void CNCS_COM::ProcessNCS(CSDO_LIST_CMD* list) {
     std::string error;
+    // Read once, so that the whole step works on one phase even if the list is given up meanwhile.
+    const int phase = list->phase.load();
     auto failed = [&](uint32_t rc) {
-        if (ChkEthError(list, rc) != 0) {
-            list->phase = kPhaseIdle;
-            return true;
-        }
+        if (ChkEthError(list, rc) == 0) return false;
+        Advance(list, phase, kPhaseIdle);
+        return true;
+    };
+    // Sends a frame and takes the reply as the list's answer. False when the run has failed.
+    auto exchange = [&](uint8_t* frame) {
+        if (failed(Call(kNcsCommand, 0, 16, frame, kNcsFrameSize, list->answer, kNcsFrameSize, error)))
+            return false;
+        if (ChkFrameError(list) == 0) return true;
+        Advance(list, phase, kPhaseIdle);
         return false;
     };
-    switch (list->phase.load()) {
-        case kPhaseSend:
+    switch (phase) {
+        case kPhaseSend: {
+            // A list that is executed again has to move its data from the beginning.
+            list->writeSent = 0;
+            list->readReceived = 0;
+            if (!exchange(list->request)) return;
+            // A zero at offset 4 says that the exchange is over. Otherwise the code at offset 8
+            // asks for the write data, if the list has any.
+            if (Get32(list->answer + 4) == 0)
+                Advance(list, phase, kPhaseFinish);
+            else if (list->writeTotal != 0 && Get32(list->answer + 8) == kPhaseCodeWriteData)
+                Advance(list, phase, kPhaseWriteData);
+            else
+                Advance(list, phase, kPhasePoll);
+            return;
+        }
         case kPhasePoll: {
-            if (list->phase == kPhaseSend) {
-                // A list that is executed again has to move its data from the beginning.
-                list->writeSent = 0;
-                list->readReceived = 0;
-            } else {
-                // A poll sends the server's last answer back as the next request, which carries
-                // the state of the exchange along.
-                std::memcpy(list->request, list->answer, kNcsFrameSize);
-            }
-            const bool first = list->phase == kPhaseSend;
-            if (failed(Call(kNcsCommand, 0, 16, list->request, kNcsFrameSize, list->answer, kNcsFrameSize,
-                            error)))
-                return;
-            if (ChkFrameError(list)) {
-                list->phase = kPhaseIdle;
-                return;
-            }
-            // A zero at offset 4 says that the exchange is over. Otherwise the code at offset 8
-            // picks the data phase, if the list has data for it; with no match the phase stays at
-            // poll and the worker sleeps before asking again.
-            if (Get32(list->answer + 4) == 0) {
-                list->phase = kPhaseFinish;
-            } else if (first) {
-                if (list->writeTotal == 0)
-                    list->phase = kPhasePoll;
-                else
-                    list->phase =
-                        Get32(list->answer + 8) == kPhaseCodeWriteData ? kPhaseWriteData : kPhasePoll;
-            } else if (list->readTotal != 0 && Get32(list->answer + 8) == kPhaseCodeReadData) {
-                list->phase = kPhaseReadData;
-            }
+            // A poll sends the server's last answer back as the next request, which carries the
+            // state of the exchange along. It goes out from a copy, so that list->request keeps
+            // the list as it was built, for the finish and for the next run.
+            uint8_t next[kNcsFrameSize];
+            std::memcpy(next, list->answer, kNcsFrameSize);
+            if (!exchange(next)) return;
+            // With neither the end nor read data announced the phase stays at poll, and the worker
+            // sleeps before asking again.
+            if (Get32(list->answer + 4) == 0)
+                Advance(list, phase, kPhaseFinish);
+            else if (list->readTotal != 0 && Get32(list->answer + 8) == kPhaseCodeReadData)
+                Advance(list, phase, kPhaseReadData);
             return;
         }
         case kPhaseWriteData: {
@@ -641,7 +671,7 @@
             std::memcpy(message + 40, list->writeData.data() + list->writeSent, length);
             if (failed(Call(kNcsCommand, 0, 16, message, kNcsDataSize, reply, kNcsDataSize, error))) return;
             list->writeSent += length;
-            if (last) list->phase = kPhasePoll;
+            if (last) Advance(list, phase, kPhasePoll);
             return;
         }
         case kPhaseReadData: {
@@ -650,7 +680,7 @@
             std::memcpy(message, list->answer, kHeaderSize);
             if (failed(Call(kNcsCommand, 0, 16, message, kNcsDataSize, reply, kNcsDataSize, error))) return;
             if (Get32(reply + 4) == 0) {
-                list->phase = kPhaseFinish;
+                Advance(list, phase, kPhaseFinish);
                 return;
             }
             // The test below keeps readReceived from passing readTotal, so the unsigned
@@ -668,7 +698,7 @@
             // chunk without sleeping.
             if (reply[36]) {
                 std::memcpy(list->answer, reply, kHeaderSize);
-                list->phase = kPhasePoll;
+                Advance(list, phase, kPhasePoll);
             }
             return;
         }
@@ -681,8 +711,9 @@
                 if ((Get32(e) & 1) && e[4] == 0 && el.domainSize && el.data)
                     std::memcpy(el.data, list->readData.data() + el.offset, el.domainSize);
             }
-            list->status = 1;
-            list->phase = kPhaseIdle;
+            // A list given up during this step does not become a finished one; NCS_Execute records
+            // its time-out.
+            if (Advance(list, phase, kPhaseIdle)) list->status = 1;
             return;
         }
         default:
@@ -707,7 +738,15 @@
                 // of 500 and a count of 2 give 500, 500, 10, 10.
                 const int ms = sleeps < list->retryCount ? list->retryDelay : 10;
                 ++sleeps;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                // Slept in slices, so that a list given up or a "stop now" does not have to wait
+                // for the whole delay. The fixed end keeps slices that oversleep from adding up.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                while (list->phase == kPhasePoll && executor->state_ != 2) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now >= end) break;
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(end - now, kPollSlice));
+                }
             }
         }
         // A list left unfinished by "stop now" is reported, not passed off as running.
@@ -904,10 +943,8 @@
     int64_t requestSum = 0, sleepSum = 0, waitSum = 0;
     uint32_t result = 0;
     for (int round = 0; round < 5 && result == 0; ++round) {
-        // Cleared each round, because a list with an error would not record a new one.
-        list->errorCode = 0;
-        list->status = 2;
-        Put32(list->request + 4, 0);
+        // Every round starts like a run of its own, so that all five measure the same exchange.
+        BeginRun(list);
         int64_t start = NowUs();
         uint32_t rc =
             Call(kNcsCommand, 0, 16, list->request, kNcsFrameSize, list->answer, kNcsFrameSize, error);
@@ -924,8 +961,10 @@
         // Bounded, so that a server that never ends the exchange cannot hold the login.
         for (int poll = 0; poll < 1000; ++poll) {
             start = NowUs();
-            std::memcpy(list->request, list->answer, kNcsFrameSize);
-            rc = Call(kNcsCommand, 0, 16, list->request, kNcsFrameSize, list->answer, kNcsFrameSize, error);
+            // Sent from a copy as in ProcessNCS, so that the next round finds the request as built.
+            uint8_t next[kNcsFrameSize];
+            std::memcpy(next, list->answer, kNcsFrameSize);
+            rc = Call(kNcsCommand, 0, 16, next, kNcsFrameSize, list->answer, kNcsFrameSize, error);
             last = NowUs() - start;
             if (ChkEthError(list, rc) != 0 || ChkFrameError(list)) {
                 result = rc != 0 ? rc : list->errorCode.load();
